The room tests open the score panel on one player's instance only, so a panel that names the wrong leader on the second player's phone would go unnoticed. Please cover both instances. Each player should find the same leader at the head of their own score panel, first when one player leads and again after the second player draws level and takes the head.

A room is shared, so the name at the head of the score panel matters on both instances. The present score panel test ends by expecting `leader.Name->text` to be "Badr", but it reads that from Amal's panel. The joiner's panel is never opened. `leaderOf` already takes any `Player`, so the ranked order can be read on either side, but the text a player actually sees is checked on one side only. Each player has a separate engine and scene, so a correct panel for Amal says nothing certain about Badr's.

I want a separate test rather than more steps in the present one. That test is about the emblem playing on each opening and depends on exact moments, such as the first star still being near zero two frames after the panel opens. Opening a second panel in the middle would step every instance and blur those moments. The new test needs the opposite, a panel that has settled, so a fixture helper, `openScores`, fits well. It taps Scores, steps for `best.time + 2.5` seconds, expects the name to stand at scale 1 and returns the `RoomLeader`. It has to use `EXPECT_TRUE` for the tap, because the gtest `ASSERT` macros cannot be used in a function that returns a value.

The order of steps matters. After Amal solves a word, the test waits until `leaderOf` gives "Amal/2" on both instances, because the score reaches Badr through the shared database and may arrive some frames later. While Badr's order is still empty, `leaderOf` gives an empty string, so the wait simply goes on. Both panels are then opened and both must read "Amal". Badr has to close his panel before typing, since it probably covers the board and would catch the taps meant for the question. Amal's panel stays open, so it also shows that a head already on display follows the change.

For the second half, Badr solves the other word and both players have a count of 2. Of equal counts the later joiner stands first, so both orders should begin with "Badr/2". The test waits for that on both sides, then waits for Amal's open panel to read "Badr", and finally opens Badr's panel again and expects the same name. Suppose Badr's panel kept reading "Amal" after the draw: the present tests would still pass, whereas the new one would fail at its last check.

I leave star colours out of the new test, because the question here is who stands at the head, not what the leader has earned. No game code has to change. The typed letters, the object paths and the wait length are those the room tests already rely on, so the new test needs no new scene setup. Its main cost is a few more seconds of stepped game time.

@@ -58,6 +58,17 @@
         ASSERT_TRUE(until([&] { return badr->inBoard(); }));
     }
 
+    // Opens the player's score panel and steps on until its emblem has played out, so the name at
+    // its head stands at full size. No other panel may cover the board, or the tap goes astray.
+    RoomLeader& openScores(Player& p) {
+        EXPECT_TRUE(p.tap("Game/GrandChabakaPanel/SettingMenu_Online/Scores"));
+        GameObject& band = p.at("Game/score_Panel/Card/Meilleur");
+        const Tween_Meilleur& best = *band.GetComponent<Tween_Meilleur>();
+        seconds(best.time + 2.5);
+        EXPECT_FLOAT_EQ(scaleOf(best.Name), 1);
+        return *band.GetComponent<RoomLeader>();
+    }
+
     // Entries read name/count with the best first, so Amal with one solved word is "Amal/2". The
     // check for an empty list keeps front() from being called before there are any scores.
     static std::string leaderOf(const Player& p) {
@@ -104,6 +115,24 @@
     seconds(best.time + 2.5);
     EXPECT_FLOAT_EQ(scaleOf(best.Star3), 1);
     EXPECT_EQ(leader.Name->text, "Badr");
+}
+
+TEST_F(RoomResults, both_players_find_the_same_leader_at_the_head_of_their_own_score_panels) {
+    startTheRoom();
+    answer(*amal, 0, {"ت", "م"});
+    // Badr's instance learns of the score through the shared database, so both are awaited.
+    ASSERT_TRUE(until([&] { return leaderOf(*amal) == "Amal/2" && leaderOf(*badr) == "Amal/2"; }));
+    RoomLeader& onAmals = openScores(*amal);
+    EXPECT_EQ(onAmals.Name->text, "Amal");
+    EXPECT_EQ(openScores(*badr).Name->text, "Amal");
+
+    // Badr closes his panel to reach his board; Amal's stays open and has to follow.
+    ASSERT_TRUE(badr->tap("Game/score_Panel/Card/Close"));
+    answer(*badr, 1, {"ب", "ل"});
+    // Level at two letters each, the later joiner stands first on both instances.
+    ASSERT_TRUE(until([&] { return leaderOf(*amal) == "Badr/2" && leaderOf(*badr) == "Badr/2"; }));
+    EXPECT_TRUE(until([&] { return onAmals.Name->text == "Badr"; }));
+    EXPECT_EQ(openScores(*badr).Name->text, "Badr");
 }
 
 TEST_F(RoomResults, the_winner_and_loser_cards_hold_their_titles_and_stars_and_the_wait_turns_until_the_new_grid) {
